The capture file tests check refused writes only where no picture exists yet, and they judge a replacement by its file size alone. Please also test that a refused write leaves an existing picture byte for byte as it was, and that replacing a picture with one of equal size really stores the new pixels. Losing or silently keeping an old capture would otherwise go unnoticed.

The refusal checks call `write_bmp_file` on `b.bmp` with a stride of 4 and with a null picture, then assert that `b.bmp` does not exist. That shows a refused call creates nothing, but no picture stands at that name, so it says nothing about what happens to one. The header promises more: a failed write keeps an older file. An implementation that opened the target, noticed the bad argument and removed the file again would pass the `b.bmp` checks and still destroy a user's earlier capture.

The replacement check has a similar limit. It writes a 2x2 picture to `c.bmp`, then a 1x1 picture over it, and expects 58 bytes. This works because the first file has 70 bytes, so the length tells the two apart. When both pictures have the same dimensions and depth, which is probably the usual case for captures from one video stream, the length is 70 before and after and proves nothing. Only the bytes can show which picture is on disk.

I therefore put a 2x2 picture at 32 bits into `kept.bmp`, read it back as `older`, and repeat the refusals against that name with a second buffer, `newer`, filled with 0x22. Comparing the whole file after each refusal is stronger than checking existence or size, since it catches truncation, a rewritten header and changed pixels alike. The strides are 7 and 0, followed by a null picture with the valid stride of 8. Two 32-bit pixels take 8 bytes, so 7 sits directly below the limit, whereas the present value of 4 would not notice a comparison that is off by a few bytes. A small table keeps the two assertions in one place, and the streamed stride identifies the failing row because the three strides differ.

Afterwards the same `newer` buffer goes to `kept.bmp` with stride 8 and must succeed. This also confirms that the refusals come from the bad arguments and not from the name or the buffer. The expected content is the first 54 bytes of `older`, because equal dimensions and depth give equal headers, followed by the 16 bytes of `newer`. Rows of 8 bytes are already a multiple of four, so no padding comes between them. If the function returned true but left the old picture in place, a size check would still see 70 bytes, while the byte comparison would fail on the first pixel.

The header also says that a write goes through a fresh temporary beside the target. I do not want to depend on how that temporary is named, so I count the folder's entries at the end: `taken.bmp`, `kept.bmp` and `c.bmp` make three, and a leftover from a refused or successful write would raise the count. I leave out a write that fails halfway, for example on a full disk, because provoking it portably needs more setup than these cases justify.

@@ -200,12 +200,36 @@
     EXPECT_FALSE(nivora::write_bmp_file(m_dir / "b.bmp", 2, 2, 32, rows.data(), 4));
     EXPECT_FALSE(nivora::write_bmp_file(m_dir / "b.bmp", 2, 2, 32, nullptr, 8));
     EXPECT_FALSE(fs::exists(m_dir / "b.bmp"));
+    // The same refusals where a picture already stands keep that picture byte for byte. Two 32-bit
+    // pixels take 8 bytes, so a stride of 7 is refused by a single byte.
+    const fs::path kept = m_dir / "kept.bmp";
+    ASSERT_TRUE(nivora::write_bmp_file(kept, 2, 2, 32, rows.data(), 8));
+    const auto older = read(kept);
+    ASSERT_EQ(older.size(), 54u + 16u);
+    // Filled with another value than rows, so that any byte written from it would show.
+    const std::vector<std::uint8_t> newer(16, 0x22);
+    const struct Refusal {
+        const std::uint8_t* picture;
+        std::size_t stride;
+    } refusals[] = {{newer.data(), 7}, {newer.data(), 0}, {nullptr, 8}};
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(nivora::write_bmp_file(kept, 2, 2, 32, r.picture, r.stride)) << "stride " << r.stride;
+        EXPECT_EQ(read(kept), older) << "stride " << r.stride;
+    }
     // Replacing works.
     ASSERT_TRUE(nivora::write_bmp_file(m_dir / "c.bmp", 2, 2, 32, rows.data(), 8));
     // Overwriting the 2x2 file (54 + 16 = 70 bytes) with a 1x1 picture must give 54 + 4 = 58
     // bytes, which proves the old content was replaced rather than kept.
     ASSERT_TRUE(nivora::write_bmp_file(m_dir / "c.bmp", 1, 1, 32, rows.data(), 4));
     EXPECT_EQ(fs::file_size(m_dir / "c.bmp"), 58u);
+    // A picture of equal size replaces the older one too. The length cannot show that, so the bytes
+    // are compared: the same headers, then the new pixels.
+    ASSERT_TRUE(nivora::write_bmp_file(kept, 2, 2, 32, newer.data(), 8));
+    std::vector<std::uint8_t> expected(older.begin(), older.begin() + 54);
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    EXPECT_EQ(read(kept), expected);
+    // Only taken.bmp, kept.bmp and c.bmp are in the folder: no write left a temporary behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
 }
 
 // The last path component counts as the file name, so only the folders above it are created, never
